The limits of the accepted date range and the day number of the epoch are stated as literals and comments, and nothing at build time confirms that they agree with the calendar arithmetic. A wrong digit would compile and silently shift or misjudge dates. The build should stop when the range ends, the epoch or the century leap years disagree with the day conversions. Conversion results for callers stay as they are.

`kBeforeFirstDate` and `kAfterLastDate` are plain literals, and the comment above `kDateEpochDays` says that it evaluates to -25569. These numbers have to agree with `DaysFromCivil` and `CivilFromDays`, yet the compiler accepts any value there. If `kAfterLastDate` were mistyped as 2958467.0, the file would still compile. Script values, variants and ticket time stamps all go through these conversions, so I want such a slip to stop the build.

`kDateEpochDays` is already a `constexpr` computed by `DaysFromCivil`, so one direction can be evaluated by the compiler today. `CivilFromDays` is an ordinary function, which keeps the other direction out of a `static_assert`. Its body is integer arithmetic on local constants and returns an aggregate, so marking it `constexpr` is enough. The arithmetic is unchanged, and calls with run-time values return what they return now.

I considered computing the two limits from `DaysFromCivil` instead of writing them out. That would remove the literals, but an error in the function would then move the limits along with it and nobody would notice. Independent literals checked against the calendar catch an error on either side. I therefore derive the first and last whole day from the limits and compare them with 0100-01-01 and 9999-12-31. `IsAutomationDay` makes each comparison in both directions, because a mistake in only one of the conversions would otherwise pass.

Two inputs show the effect. With the present limits the last day is 2958465, which both conversions pair with 9999-12-31, so that assertion holds. With the mistyped 2958467.0 the last day becomes 2958466, which is 10000-01-01, and compilation stops with a message about the last accepted day. For the century rule, day 60 has to be 1900-02-28 and day 61 has to be 1900-03-01. If `DaysFromCivil` wrongly counted 1900 as a leap year, those two dates would be two days apart, so at least one of the assertions would fail. Day 36585 has to be 2000-02-29, which covers the opposite case of a century year that does have a leap day.

The limits are exclusive, which is why the first day is the lower limit plus one and the last day is the upper limit minus one. Both are whole numbers that a double holds exactly, so the casts lose nothing. Day 0 and day -1 are checked as 1899-12-30 and 1899-12-29, so the step across the epoch is covered too. These assertions deal with whole days only. The time of day and its rounding still need run-time tests, and the existing conversion tests should keep passing without changes. No new run-time test is needed, since a successful compilation is itself the check.

@@ -12,6 +12,9 @@
 // day run towards -657435; day 2958466 would be 10000-01-01.
 constexpr DATE kBeforeFirstDate = -657435.0;
 constexpr DATE kAfterLastDate = 2958466.0;
+// The first and last whole day inside those limits, checked against the calendar below.
+constexpr std::int64_t kFirstDay = static_cast<std::int64_t>(kBeforeFirstDate) + 1;
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kAfterLastDate) - 1;
 
 // Days from 1970-01-01 to the given date (negative before it).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -38,7 +41,7 @@
 };
 
 // Inverts DaysFromCivil using the same March-based years and 400-year eras.
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -53,6 +56,25 @@
 
 // Evaluates to -25569, so subtracting it makes 1899-12-30 day 0 of an automation date.
 constexpr std::int64_t kDateEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Whether both conversions pair the given day of an automation date with the given calendar date.
+constexpr bool IsAutomationDay(std::int64_t days, const CivilDate& date) {
+  const CivilDate civil = CivilFromDays(days + kDateEpochDays);
+  return DaysFromCivil(date.year, date.month, date.day) - kDateEpochDays == days &&
+         civil.year == date.year && civil.month == date.month && civil.day == date.day;
+}
+
+// The literals above are written out rather than computed, so that a mistake in either the numbers
+// or the conversions stops the build.
+static_assert(kDateEpochDays == -25569, "1899-12-30 is 25569 days before 1970-01-01");
+static_assert(IsAutomationDay(0, {1899, 12, 30}), "day 0 is 1899-12-30");
+static_assert(IsAutomationDay(-1, {1899, 12, 29}), "day -1 is 1899-12-29");
+static_assert(IsAutomationDay(kFirstDay, {100, 1, 1}), "the first accepted day is 0100-01-01");
+static_assert(IsAutomationDay(kLastDay, {9999, 12, 31}), "the last accepted day is 9999-12-31");
+// February 1900 ends on the 28th, February 2000 on the 29th.
+static_assert(IsAutomationDay(60, {1900, 2, 28}), "day 60 is 1900-02-28");
+static_assert(IsAutomationDay(61, {1900, 3, 1}), "day 61 is 1900-03-01");
+static_assert(IsAutomationDay(36585, {2000, 2, 29}), "day 36585 is 2000-02-29");
 
 // 1900 is not a leap year, 2000 is.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
